`delayCorrelationAnalysisProcessNormDelays` does more arithmetic than its result needs. For every delay candidate it sums the same neighbouring band energies again and takes the same square roots, although neither depends on the candidate. It also runs the full candidate search for a pair whose summed cross spectrum is zero in every bin, where the search cannot change the outcome.

Rework the processing step so that its cost follows what really varies between candidates, and so that such a pair is cheap. The step runs as frames are analysed, so the waste recurs constantly. `normDelay` and `correlation` must keep exactly the values they have today, including for silence and NaN input.

The processing step has three nested levels: pairs, candidates of a pair, and bands. What a band contributes at the innermost level is a ratio. Its numerator is `sum`, taken from `bandWork`, and its denominator is `std::sqrt(ea * eb) + 1e-15f`. The numerator changes with the candidate, because `bandWork` is built from that candidate's cosine and sine table. The denominator does not, because `ea` and `eb` come from `energyA` and `energyB`, which are filled once per pair before the candidate loop starts.

So the present code computes one fixed number per band over and over. With 32 bands, the neighbour loop visits 94 band entries per candidate: three for each band, less one at either end. Each visit adds to both `ea` and `eb`, which makes 188 additions and 32 square roots per candidate. For a pair with 46 candidates that comes to 8648 additions and 1472 square roots, where 188 additions and 32 square roots would do. The wide-range divisor `wideNorm` is already computed once per pair, so the code has the right idea in one place and misses it in the other.

The second waste concerns pairs without any cross spectrum. If `sumReal` and `sumImag` are zero in every bin, `work` is zero for every candidate, and so are `bandWork` and `wide`. Every candidate then produces the same score in a given band, and the strict `score > best[l]` keeps the first. The existing comment states the outcome for silence: delay -1 with correlation 0. The code still goes through all candidates to get there.

For the first problem I compute all divisors of a pair up front. A small structure, `PairNorms`, holds one divisor per band and the wide-range one, and `ComputePairNorms` fills it. The energies of both microphones become locals of that function, because the candidate loop has no further use for them. The loop is left with adding up `bandWork` over the neighbours and dividing by `norms.band[l]`.

I considered storing the divisors in `DelayCorrelationAnalysisData` and filling them when a frame is added. That would need new members in a structure that other code includes, and it would spread one calculation over two steps. The divisors also depend on both slots, so they would have to be rebuilt on each added frame anyway. A local structure on the stack, sized by `kDelayCorrelationMaxBands` like the arrays it replaces, keeps the step free of allocations and leaves the shared layout alone.

Storing reciprocals and multiplying would be a little cheaper still. I decide against it, because `sum * (1 / n)` and `sum / n` can round differently. A changed last bit could tip the strict comparison between two nearly equal candidates and move `normDelay` by a whole candidate step. I want a rewrite whose results can be compared for equality, so the division stays.

The rule for which bands count as neighbours is now needed twice, once for the energies and once for the numerator. If the two ever disagreed, the ratio would no longer be a correlation. I therefore put the rule into `WithNeighbours`, which returns the first and last band and uses the same limits as `lo` and `hi` today. The explanation with the 5-band example moves there with it. The square root with its small constant likewise gets one home, `CorrelationNorm`, which serves both kinds of divisor.

Inside `ComputePairNorms` the order of work matters. The divisor of band l reads the energy of band l + 1, so all energies must be summed before the first divisor is formed, which means two loops. I also keep the order of the additions, from the lowest band to the highest and starting at 0, so that the floating-point results match those of the present loop.

A small example shows that nothing moves. Take three bands with energies 1, 4 and 4 for both microphones, and a candidate whose `bandWork` is 1, 2 and 2. Today band 0 gets `ea` = `eb` = 5 and r = 3 / 5 = 0.6, and band 1 gets 9 and 9 and r = 5 / 9. With the divisors prepared, `norms.band` holds 5, 9 and 8 apart from the tiny constant, and the same numerators give 0.6 and 5 / 9 again. The next candidate reuses the 5, 9 and 8 instead of deriving them a second time.

For the empty cross spectrum, the obvious shortcut is to write -1 and 0 straight into the results and continue with the next pair. That is wrong in a corner case. One microphone can be silent while the other has a band energy that overflows to infinity. The product under the square root is then 0 times infinity, which is NaN, so the score is NaN and the placeholder -99 stays. A hard-coded result would replace that placeholder with a 0 that looks valid.

Instead I shorten the search to one candidate and let the normal code run. With zero cross spectra the score of a band is either 0 or NaN, and it is the same for every candidate because neither divisor depends on the candidate. If it is 0, the first candidate wins today and wins again. If it is NaN, no candidate beats `kScoreFloor` today, and the single one does not either. With 46 candidates and 513 bins, the loop that fills `work` handles 513 values for such a pair instead of 23598.

To detect the case I use `allSamplesZero`, which `engine/buffers.h` already provides for skipping silence and which arrives through the included header. It treats -0 as zero, which fits, since cancelling or negated products can leave either sign. It returns false for NaN, so NaN spectra still take the full search. I test the summed spectra and not the energies, because very small samples can underflow to zero energy while their product with a loud partner is still nonzero. It also covers a pair in which only one microphone is silent. On ordinary input the test usually stops at the first block of 64 bins, so it costs next to nothing.

For callers nothing changes. The direction analysis and the tuning hook both add a frame and then call the processing step, and both functions keep their signatures. The one trace left behind is in the scratch array `work`: after an empty pair it holds the zeros of the first candidate and not those of the last, which can differ in sign only. The description at the top of the file should mention the divisors, since it lists what processing does.

A test should pin the results rather than the speed. One case feeds a signal with a known delay and expects `normDelay` and `correlation` to equal a straightforward reference calculation in the test, for the first, a middle and the last band. A second feeds silence, and a third silences only one microphone of the pair; both expect -1 and 0 in each band. A fourth uses NaN spectra and expects the placeholder: delay 0 and correlation -99. A pair processed after an empty one is worth including too, because `norms` is reused from pair to pair and has to be refilled for each.

@@ -3,8 +3,9 @@
  * set of candidate delays on the pair's cross spectrum. Setup allocates the buffers and
  * precomputes a cosine and sine table per candidate, so the frame functions allocate nothing.
  * Adding a frame overwrites the older of two slots of cross spectra and band energies; processing
- * sums both slots, scores the candidates and writes normDelay and correlation. All steps share the
- * one structure, which the caller owns and releases through the free function.
+ * sums both slots, derives the divisors of each pair once, scores the candidates with them and
+ * writes normDelay and correlation. All steps share the one structure, which the caller owns and
+ * releases through the free function.
  */
 #include "delaycorrelation.h"
 
@@ -46,6 +47,55 @@
     previous = bandUpperBins[b];
   }
   return true;
+}
+
+// First and last of the bands that are judged together, both included.
+struct BandRange {
+  int first;
+  int last;
+};
+
+// A band is judged together with its direct neighbours, which steadies narrow bands. At the ends
+// one neighbour is missing: of 5 bands, band 0 uses 0 and 1, band 2 uses 1 to 3.
+BandRange WithNeighbours(int band, int bandCount) {
+  return {std::max(band - 1, 0), std::min(band + 1, bandCount - 1)};
+}
+
+// The divisors that turn the cross spectrum sums of one pair into correlations. They depend on the
+// band energies alone, so one set serves every candidate of the pair.
+struct PairNorms {
+  float band[kDelayCorrelationMaxBands];  // per band, for the band with its neighbours
+  float wide;                             // for the wide range
+};
+
+// The small constant avoids 0 / 0 on silent input, where the ratio becomes 0.
+float CorrelationNorm(float energyA, float energyB) { return std::sqrt(energyA * energyB) + 1e-15f; }
+
+void ComputePairNorms(DelayCorrelationAnalysisData const& d, int pair, PairNorms& norms) {
+  int const a = d.pairMics[pair][0];
+  int const b = d.pairMics[pair][1];
+  float energyA[kDelayCorrelationMaxBands];
+  float energyB[kDelayCorrelationMaxBands];
+  float wideA = 0.0f, wideB = 0.0f;
+  for (int l = 0; l < d.bandCount; ++l) {
+    energyA[l] = d.micBandEnergy[0][a][l] + d.micBandEnergy[1][a][l];
+    energyB[l] = d.micBandEnergy[0][b][l] + d.micBandEnergy[1][b][l];
+    if (l >= d.wideLowBand && l <= d.wideHighBand) {
+      wideA += energyA[l];
+      wideB += energyB[l];
+    }
+  }
+  norms.wide = CorrelationNorm(wideA, wideB);
+  // A loop of its own, because band l also reads the energies of band l + 1.
+  for (int l = 0; l < d.bandCount; ++l) {
+    BandRange const range = WithNeighbours(l, d.bandCount);
+    float ea = 0.0f, eb = 0.0f;
+    for (int q = range.first; q <= range.last; ++q) {
+      ea += energyA[q];
+      eb += energyB[q];
+    }
+    norms.band[l] = CorrelationNorm(ea, eb);
+  }
 }
 
 }  // namespace
@@ -262,36 +312,29 @@
   int const bins = d->maxBin + 1;
   int const bands = d->bandCount;
   float bandWork[kDelayCorrelationMaxBands];
-  float energyA[kDelayCorrelationMaxBands];
-  float energyB[kDelayCorrelationMaxBands];
+  PairNorms norms;
   float best[kDelayCorrelationMaxBands];
   int const lowBand = d->wideLowBand;
   int const highBand = d->wideHighBand;
   for (int i = 0; i < d->pairCount; ++i) {
-    int const a = d->pairMics[i][0];
-    int const b = d->pairMics[i][1];
+    ComputePairNorms(*d, i, norms);
     for (int k = 0; k < bins; ++k) {
       // Summing before the match averages the phase over two frames; parts that disagree between
       // them partly cancel.
       d->sumReal[k] = d->crossSpectra[i][0].real[k] + d->crossSpectra[i][1].real[k];
       d->sumImag[k] = d->crossSpectra[i][0].imag[k] + d->crossSpectra[i][1].imag[k];
     }
-    float wideA = 0.0f, wideB = 0.0f;
+    // Without any cross spectrum a band gets the same score from every candidate: 0, or NaN if a
+    // divisor is NaN. The first candidate then decides alone, so the others need no scoring.
+    bool const empty = allSamplesZero(d->sumReal, bins) && allSamplesZero(d->sumImag, bins);
+    int const candidates = empty ? 1 : d->candidateCount[i];
     for (int l = 0; l < bands; ++l) {
       d->normDelay[i][l] = 0.0f;
       // A placeholder that stays only if no candidate score beats the floor, as with NaN input.
       d->correlation[i][l] = -99.0f;
       best[l] = kScoreFloor;
-      energyA[l] = d->micBandEnergy[0][a][l] + d->micBandEnergy[1][a][l];
-      energyB[l] = d->micBandEnergy[0][b][l] + d->micBandEnergy[1][b][l];
-      if (l >= lowBand && l <= highBand) {
-        wideA += energyA[l];
-        wideB += energyB[l];
-      }
-    }
-    // The small constant avoids 0 / 0 on silent input, where the ratio becomes 0.
-    float const wideNorm = std::sqrt(wideA * wideB) + 1e-15f;
-    for (int j = 0; j < d->candidateCount[i]; ++j) {
+    }
+    for (int j = 0; j < candidates; ++j) {
       DelayCandidateTable const& t = d->candidateTables[i][j];
       // The real part after turning the cross spectrum back by the candidate's phase. It is
       // largest where that phase matches the measured one, so bins in agreement add up.
@@ -305,19 +348,13 @@
       for (int l = lowBand; l <= highBand && l < bands; ++l) wide += bandWork[l];
       // Favours delays that also fit the wide range. The ratio lies within about -1 .. 1, so the
       // weight runs from 0.6 to 1.4; a ratio of 0.5 gives 1.2.
-      float const weight = 1.0f + 0.4f * wide / wideNorm;
+      float const weight = 1.0f + 0.4f * wide / norms.wide;
       for (int l = 0; l < bands; ++l) {
-        // A band is judged together with its direct neighbours, which steadies narrow bands. At
-        // the ends one neighbour is missing: of 5 bands, band 0 uses 0 and 1, band 2 uses 1 to 3.
-        int const lo = std::max(l - 1, 0);
-        int const hi = std::min(l + 1, bands - 1);
-        float sum = 0.0f, ea = 0.0f, eb = 0.0f;
-        for (int q = lo; q <= hi; ++q) {
-          sum += bandWork[q];
-          ea += energyA[q];
-          eb += energyB[q];
-        }
-        float const r = sum / (std::sqrt(ea * eb) + 1e-15f);
+        // The same bands as in the divisor, so that the ratio is a correlation.
+        BandRange const range = WithNeighbours(l, bands);
+        float sum = 0.0f;
+        for (int q = range.first; q <= range.last; ++q) sum += bandWork[q];
+        float const r = sum / norms.band[l];
         float const score = weight * r;
         // The strict comparison keeps the first of equal scores. On silence all scores are 0, so
         // the first candidate is reported: delay -1 with correlation 0.
